Starting a program goes wrong when its file exists but cannot be examined. A path behind a folder without search permission, or a link that points to itself, raises an exception instead of giving an error message. A named pipe makes the interpreter wait for a writer. A file that is neither readable nor executable is called "not a program", although it was never read. Failures should give a message that says what went wrong, and a pipe should be refused at once as not a program. Missing files, native programs and Windows programs must behave as they do today.

The decision about how to start a file is spread over three separate looks at it. `start` first calls `std::filesystem::exists`, then `is_windows_program` opens the file and reads two bytes, and finally `is_program_file` asks for the status and checks the type and the execute permissions. Each look treats failure in its own way, and none of them passes the reason on.

The first look is the most harmful. The overload of `std::filesystem::exists` that takes only a path returns false for a missing file, but throws `filesystem_error` when the status cannot be determined for another reason. Nothing in `start` catches that exception, so it probably ends the whole interpreter through `std::terminate`. Take `/srv/closed/setup`, where the user has no search permission on `/srv/closed`. Today the `exists` call throws, and the line that would return "start: cannot find" is never completed. A link that points to itself does the same, because the system refuses to resolve it.

The second look opens the path before anyone has checked that it is a regular file. Opening a named pipe for reading blocks until some other process opens it for writing, so `is_windows_program` may never return for such a path. `is_program_file` would reject the pipe through `is_regular_file`, but it runs only after the read. The order is the whole cause here.

The third problem is a wrong answer. If the `std::ifstream` cannot open the file, `is_windows_program` returns false, exactly as it does for a file without the `MZ` mark. For a Windows installer at `/home/setup.exe` that has only write permission for its owner, an ordinary user gets false from the mark check and false from `is_program_file`, and then reads "start: /home/setup.exe is not a program". The code has not established that, since it never saw the first two bytes.

I want one function that examines the file once, in a safe order, and gives one answer. `program_kind` returns a `Result<ProgramKind>`, where the kind is `Missing`, `Native`, `Windows` or `Other`, and the error is kept for a file that cannot be examined. Just switching `exists` to its `std::error_code` overload would stop the exception, but it returns false on an error, so a closed folder would be reported as a missing file. Catching the exception in `start` would leave the pipe and the unreadable file as they are. Since all three faults come from separate looks at the same file, I prefer to replace them together.

The order inside `program_kind` matters. `std::filesystem::status` with an error code can set that code for a missing file too, while also returning the type `not_found`. I therefore test for `not_found` before I test the error, otherwise an ordinary missing file would change its message. After that, a set error becomes "cannot look at" with the path and the system's text, and anything that is not a regular file becomes `Other` before an open is attempted. For `/srv/closed/setup` the result is "start: cannot look at /srv/closed/setup: Permission denied", and a named pipe gets the existing "is not a program" message immediately.

An unreadable file needs care, because a native program can have execute permission without read permission. Today such a file fails the mark check, passes `is_program_file` and is started directly, and that must continue. So a failed open gives `Native` when any execute bit is set, and an error only when none is. `/home/setup.exe` from above then gives "start: cannot read /home/setup.exe". I leave the system's reason out of that message, because `std::ifstream` has no portable way to report it.

The other outcomes keep their rules. The `MZ` mark still wins over the execute permissions, so a Windows program needs no execute bit and still goes to Wine. A file shorter than two bytes fails the read and is judged by its execute bits alone, as before. A directory no longer gets opened, but it still ends as "is not a program". The missing case stays a kind rather than an error so that `start` can keep using `request.program` in "start: cannot find", even if a file found on PATH disappears before it is examined.

In `start`, the failed search and the `Missing` kind give the same text as now, and an error from `program_kind` gets the usual "start: " prefix. The two branch conditions then compare the kind instead of touching the file again. Because `std::error_code` is now central to the classification, I also include `<system_error>` directly rather than relying on `<filesystem>` to bring it in.

A test should pin down the self-referencing link, which should produce a "cannot look at" message and a normal failure, and the named pipe, which should return without a writer. Those two cases work for any user. Permission cases need an ordinary user, because a superuser bypasses the read and search checks. It is also worth covering a missing path, an executable script and an `MZ` file without execute permission, since these must give the same results as before.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,12 +24,17 @@
     return argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
 }
 
-bool is_program_file(const std::filesystem::path& path) {
-    std::error_code error;
-    auto status = std::filesystem::status(path, error);
+// What a path given to `start` leads to, which decides how it is started.
+enum class ProgramKind {
+    Missing,  // nothing is there
+    Native,   // a file with an execute permission, started as it is
+    Windows,  // a file with the mark of a Windows program, whatever its permissions
+    Other,    // a folder, a pipe, a device, or a file that is no program
+};
+
+bool has_execute_permission(const std::filesystem::file_status& status) {
     using std::filesystem::perms;
-    return !error && std::filesystem::is_regular_file(status) &&
-           (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
 // Like the real interpreter, a bare name is looked for on PATH; a name with a folder is taken as it is.
@@ -37,10 +43,26 @@
     return vexu::platform::find_on_path(name);
 }
 
-bool is_windows_program(const std::filesystem::path& path) {
+// Fails when the file is there, or may be, but cannot be examined well enough to tell its kind.
+Result<ProgramKind> program_kind(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing file may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return ProgramKind::Missing;
+    if (error) return make_error("cannot look at " + path.string() + ": " + error.message());
+    // Only a regular file is opened: opening a named pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return ProgramKind::Other;
+
+    const bool executable = has_execute_permission(status);
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // A native program may be executable without being readable.
+        if (executable) return ProgramKind::Native;
+        return make_error("cannot read " + path.string());
+    }
     char magic[2] = {};
-    return file.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+    if (file.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z') return ProgramKind::Windows;
+    return executable ? ProgramKind::Native : ProgramKind::Other;
 }
 
 // The real `start` takes switches such as /wait or /min; none of them is implemented. Any other text that
@@ -79,15 +101,18 @@
     options.streams = vexu::platform::StandardStreams::Null;
 
     auto program = find_program(request.program);
-    if (!program || !std::filesystem::exists(*program)) return make_error("start: cannot find " + request.program);
-    if (is_windows_program(*program)) {
+    if (!program) return make_error("start: cannot find " + request.program);
+    const auto kind = program_kind(*program);
+    if (!kind) return make_error("start: " + kind.error().message);
+    if (*kind == ProgramKind::Missing) return make_error("start: cannot find " + request.program);
+    if (*kind == ProgramKind::Windows) {
         auto wine = vexu::platform::find_on_path("wine");
         if (!wine)
             return make_error("start: " + program->string() +
                               " is a Windows program; starting it needs Wine (wine on PATH)");
         options.program = wine->string();
         options.arguments.push_back(program->string());
-    } else if (is_program_file(*program)) {
+    } else if (*kind == ProgramKind::Native) {
         options.program = program->string();
     } else {
         return make_error("start: " + program->string() + " is not a program");
